The rules for the page's wording table stand only in a comment: keys are unique, and both languages of an entry use the same placeholders. A new entry can break them and still compile. A misspelled placeholder in one language then silently loses its value, an unclosed brace shows up on the page, a repeated key hides the later entry, and a forgotten translation goes unnoticed until someone reads it. Such mistakes in the table should stop the build, with a message that says which rule is broken. What visitors get from the present wording must not change.

The table of texts is governed by a comment above it. That comment says that both patterns of an entry use the same placeholders, that a new one must keep to that, and that keys must stay unique. Nothing in the code enforces either rule, so the person who adds a text has to remember them, and a slip compiles without complaint.

The slips are also quiet at run time, because page_text is lenient by design. When a placeholder has no matching value, the loop over values adds nothing and the placeholder simply disappears from the sentence. When a brace is never closed, the loop breaks and the rest of the pattern is appended as written. When two entries share a key, the search returns from the first one, so the second can never be reached.

A concrete case shows the first problem. Suppose a new entry has the English pattern "{images} images" and a Chinese pattern that says {image} instead. A caller passes the value "3" under the name images. In English, page_text gives "3 images". In Chinese, the name image matches no value, so the visitor gets the sentence without its number, and nothing reports it.

A second case is a pattern such as "Up to {limit MiB". The search for the closing brace finds nothing, so today the visitor reads exactly that text, brace included. Under the new lines both of these entries fail to compile, and the build stops before anyone sees the page.

A forgotten translation is worse. PageText is an aggregate of three pointers, so an entry with only a key and an English text is valid C++, and its chinese member is null. Building a std::string_view from that null pointer is undefined behaviour, and it happens only when somebody asks for the text in Chinese. An empty string is the milder form of the same slip. I want one rule that covers both.

Because kTexts is constexpr, all of this can be decided during compilation. A unit test that walks page_texts() could check the same things, but it speaks up only when the tests run, and it would need its own copy of the placeholder scanning. Checking inside page_text at run time is the wrong moment altogether, since it would punish a visitor for an author's mistake. A static_assert next to the table is the earliest and closest place.

The check must understand a pattern exactly as page_text does, otherwise the two can drift apart. So I move the scanning out of page_text into a constexpr function, next_placeholder, which returns the text before the first placeholder, its name and the text after it, or nothing. The checks and page_text both loop over that function. In the same way find_text becomes the single lookup by key, and the uniqueness rule is simply that looking up an entry's key leads back to that very entry.

The loops declare the std::optional in the while condition, so each round constructs a fresh one. That matters because assigning to an existing std::optional in a constant expression depends on how recent the standard library is, while constructing one does not. Inside the loop I assign only the std::string_view, which is unproblematic.

The brace rule needs to be stricter than next_placeholder itself. A pattern fails if a closing brace stands before the opening one, if a placeholder name is empty, if a name contains another opening brace, or if any brace is left after the last placeholder. For "{a {b}" the scanner finds a placeholder named "a {b", which no caller would ever supply, so the check on the name is what catches it.

Agreement between the languages is checked in both directions as a set of names. The order may differ, because Chinese word order often does, and one language may repeat a placeholder that the other uses once. Both are harmless, because page_text fills each occurrence it meets from the same values. Comparing counts or positions would reject good translations for no gain.

Each rule is a small function on one entry, and first_breaking returns the position of the first entry that fails it, or the size of the table when all of them pass. I prefer a position to a plain bool because a compiler that prints the two sides of a failed comparison then points at the entry. The message of each static_assert names the rule in any case. One mistake may set off more than one error, for instance when a missing text also makes the brace check impossible to evaluate, and that is acceptable. The key rule compares every entry with the ones before it, which is quadratic, but for a hand-written table of wording this probably stays far below any compiler's evaluation limit.

For valid entries page_text keeps its results. Take the pattern "Download {name}" with the value "{width}.ico" for name. The present loop appends "Download ", then the value, then moves the pattern past the closing brace and ends with "Download {width}.ico". The new loop appends next->before, then the value, and continues with next->after, which is empty, so the result is the same. The value itself is still never scanned. An unknown key still throws std::out_of_range with the same message, only now straight after the lookup instead of after the loop.

One thing remains outside the reach of these checks, namely whether a placeholder name matches what the callers pass. Callers in the page renderer and the console tool section build their values themselves, and a name that is wrong in both languages agrees with itself. The comment above the table therefore keeps that warning and says plainly that it is not checked. The other comments need adjusting too: the file's opening one should mention that a broken entry stops the build, and the one on page_texts() can say that the raw patterns have passed the same checks.

The rules themselves need no run-time test, since a successful build is their proof. They can be tried by hand by misspelling one placeholder and watching the build fail. What a test should pin down is the rewritten page_text: a text with several placeholders in both languages, a value that contains braces and comes out untouched, a placeholder without a value that vanishes, and an unknown key that throws std::out_of_range.

@@ -2,10 +2,13 @@
  * Holds the page's wording in English and Chinese and decides which of the two a visitor gets.
  * choose_language takes an explicit choice first, then the browser's list, then English. page_text
  * finds an entry by key and fills its placeholders, while page_texts exposes the raw patterns.
+ * An entry that breaks the rules of the table stops the build.
  * Nothing here escapes HTML, so a caller that puts a text into markup has to do that itself.
  */
 #include "service/web/page_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Each entry is a key, the English pattern and the Chinese one. Both patterns of an entry use the
-// same placeholders, and a new one must keep to that, because callers pass one set of values
-// whatever the language. Placeholder names must match the callers' value names exactly, including
-// case. Keys must stay unique, as page_text stops at the first match.
+// same placeholders, because callers pass one set of values whatever the language. Keys are unique,
+// as page_text stops at the first match. The static_asserts below the table enforce both rules.
+// Placeholder names must also match the callers' value names exactly, including case, and that is
+// not checked.
 constexpr PageText kTexts[] = {
     {"title", "Icon to PNG", "图标转 PNG"},
     {"language", "Language", "语言"},
@@ -117,6 +121,90 @@
      "Cookie，没有跟踪。"},
 };
 
+// The first entry with this key, or null for an unknown one.
+constexpr const PageText* find_text(std::string_view key) {
+  for (const PageText& entry : kTexts) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// A {name} placeholder and the parts of the pattern on either side of it.
+struct Placeholder {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// The first placeholder of `pattern`, or nothing. A brace that is never closed is not a placeholder.
+constexpr std::optional<Placeholder> next_placeholder(std::string_view pattern) {
+  std::size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{pattern.substr(0, open), pattern.substr(open + 1, close - open - 1),
+                     pattern.substr(close + 1)};
+}
+
+// Whether every brace of `pattern` belongs to a placeholder with a name.
+constexpr bool well_formed(std::string_view pattern) {
+  while (std::optional<Placeholder> next = next_placeholder(pattern)) {
+    if (next->before.find('}') != std::string_view::npos) return false;
+    if (next->name.empty() || next->name.find('{') != std::string_view::npos) return false;
+    pattern = next->after;
+  }
+  return pattern.find('{') == std::string_view::npos && pattern.find('}') == std::string_view::npos;
+}
+
+constexpr bool has_placeholder(std::string_view pattern, std::string_view name) {
+  while (std::optional<Placeholder> next = next_placeholder(pattern)) {
+    if (next->name == name) return true;
+    pattern = next->after;
+  }
+  return false;
+}
+
+// Whether `other` has every placeholder of `pattern`, in any order and any number of times.
+constexpr bool placeholders_within(std::string_view pattern, std::string_view other) {
+  while (std::optional<Placeholder> next = next_placeholder(pattern)) {
+    if (!has_placeholder(other, next->name)) return false;
+    pattern = next->after;
+  }
+  return true;
+}
+
+// The rules of the table, each for one entry. A translation left out of an entry is a null pointer.
+constexpr bool has_both_texts(const PageText& entry) {
+  return entry.english != nullptr && *entry.english != '\0' && entry.chinese != nullptr &&
+         *entry.chinese != '\0';
+}
+constexpr bool found_by_key(const PageText& entry) { return find_text(entry.key) == &entry; }
+constexpr bool braces_match(const PageText& entry) {
+  return well_formed(entry.english) && well_formed(entry.chinese);
+}
+constexpr bool placeholders_agree(const PageText& entry) {
+  return placeholders_within(entry.english, entry.chinese) &&
+         placeholders_within(entry.chinese, entry.english);
+}
+
+// The position of the first entry that breaks `rule`, or the table's size when none does. A compiler
+// that prints the compared values thereby points at the entry.
+constexpr std::size_t first_breaking(bool (*rule)(const PageText&)) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!rule(kTexts[i])) return i;
+  }
+  return std::size(kTexts);
+}
+
+static_assert(first_breaking(has_both_texts) == std::size(kTexts),
+              "a page text lacks its English or its Chinese pattern");
+static_assert(first_breaking(found_by_key) == std::size(kTexts),
+              "a page text repeats the key of an earlier one");
+static_assert(first_breaking(braces_match) == std::size(kTexts),
+              "a page text has a stray brace or a placeholder without a proper name");
+static_assert(first_breaking(placeholders_agree) == std::size(kTexts),
+              "a page text uses different placeholders in English and Chinese");
+
 // ASCII only and independent of the process's locale, unlike std::tolower.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -141,7 +229,8 @@
 
 }  // namespace
 
-// The table is static, so the span stays valid for as long as the program runs.
+// The table is static, so the span stays valid for as long as the program runs. Its patterns have
+// passed the checks above, so code that fills them itself meets no stray brace.
 std::span<const PageText> page_texts() { return kTexts; }
 
 std::string_view language_tag(Language language) {
@@ -191,34 +280,26 @@
 
 std::string page_text(Language language, std::string_view key,
                       std::span<const std::pair<std::string_view, std::string>> values) {
-  // A linear search, which throws at the end for an unknown key; text keys carried in data, such
-  // as FileResult::error_key, must therefore exist in the table.
-  for (const PageText& entry : kTexts) {
-    if (key != entry.key) continue;
-    std::string_view pattern = language == Language::Chinese ? entry.chinese : entry.english;
-    std::string filled;
-    while (!pattern.empty()) {
-      std::size_t open = pattern.find('{');
-      std::size_t close = pattern.find('}', open);
-      // A brace that is never closed is not a placeholder: the loop ends and the text from there
-      // on is kept as written.
-      if (open == std::string_view::npos || close == std::string_view::npos) break;
-      filled += pattern.substr(0, open);
-      std::string_view name = pattern.substr(open + 1, close - open - 1);
-      // A name without a value adds nothing, so the placeholder disappears from the sentence. A
-      // name given twice would add both values.
-      for (const auto& [value_name, value] : values) {
-        if (value_name == name) filled += value;
-      }
-      // Only the pattern is scanned, not the values put in, so a file called "{width}.ico" keeps
-      // its name in the "alt" text.
-      pattern.remove_prefix(close + 1);
+  // An unknown key throws; text keys carried in data, such as FileResult::error_key, must therefore
+  // exist in the table.
+  const PageText* entry = find_text(key);
+  if (entry == nullptr) throw std::out_of_range("no page text " + std::string(key));
+  std::string_view pattern = language == Language::Chinese ? entry->chinese : entry->english;
+  std::string filled;
+  while (std::optional<Placeholder> next = next_placeholder(pattern)) {
+    filled += next->before;
+    // A name without a value adds nothing, so the placeholder disappears from the sentence. A name
+    // given twice would add both values.
+    for (const auto& [value_name, value] : values) {
+      if (value_name == next->name) filled += value;
     }
-    // What follows the last placeholder, or the whole pattern when it has none.
-    filled += pattern;
-    return filled;
-  }
-  throw std::out_of_range("no page text " + std::string(key));
+    // Only the pattern is scanned, not the values put in, so a file called "{width}.ico" keeps its
+    // name in the "alt" text.
+    pattern = next->after;
+  }
+  // What follows the last placeholder, or the whole pattern when it has none.
+  filled += pattern;
+  return filled;
 }
 
 }  // namespace quillow::service::web
